The test for which settings files are read tries only one oversized file, well past the 64 KiB limit, and only a link to a good file. It should also pin the exact limit and links whose targets are unsuitable or missing, so regressions there are noticed.

The present check for size writes a JSON text with 70000 padding characters and expects readCloseBehaviorFile to return std::nullopt. That text is 70026 bytes long, while the header promises that only files larger than 64 KiB, that is 65536 bytes, are refused. A limit that slipped to 70000 would still pass, and so would a comparison that wrongly refuses a file of exactly 65536 bytes. The link check has a similar gap: the comment says that a link is judged by its target, but the only target used there is a small regular file that reads as tray.

For the limit I want two sizes that differ by one byte. The simplest way is to take the 17-byte text for tray and extend it with spaces, because whitespace after a JSON value is still valid JSON. This avoids computing a padding length from the surrounding keys. At 65536 bytes the result must be CloseBehavior::tray, and at 65537 bytes it must be std::nullopt. Using tray matters, because ask is also the fallback for invalid JSON and would not prove that the text was really parsed. I also assert the file size on disk first, so that a mistake in the setup does not look like a fault in the reader.

For links I reuse fifo, folder and large, the paths that the test already has, and add a path that does not exist. The header rules out missing files, files that are not regular and files over the limit, and it promises never to block on a FIFO. A reader that inspected the link itself instead of what it points to could miss any of these. Each pass removes the link and creates it again, and the failure message names the target, since the expected value is the same for all four.

The reader itself needs no change, because these expectations follow from its documented contract. If the FIFO case ever regresses to a blocking open, the test would hang instead of failing with a message, which is still a visible signal.

@@ -164,12 +164,30 @@
   writeText(large, R"({"action":"tray","pad":")" + std::string(70000, 'x') + "\"}");
   EXPECT_EQ(readCloseBehaviorFile(large), std::nullopt);
 
+  // Exactly 64 KiB is still read, one byte more is not. Spaces after the JSON keep it valid.
+  fs::path edge = temp.path() / "edge.json";
+  std::string text = R"({"action":"tray"})";
+  text.resize(64 * 1024, ' ');
+  writeText(edge, text);
+  ASSERT_EQ(fs::file_size(edge), 65536u);
+  EXPECT_EQ(readCloseBehaviorFile(edge), CloseBehavior::tray);
+  writeText(edge, text + " ");
+  EXPECT_EQ(readCloseBehaviorFile(edge), std::nullopt);
+
   fs::path link = temp.path() / "link.json";
   fs::path target = temp.path() / "target.json";
   writeText(target, R"({"action":"tray"})");
   // A link is followed and judged by its target, which here is a small regular file.
   fs::create_symlink(target, link);
   EXPECT_EQ(readCloseBehaviorFile(link), CloseBehavior::tray);
+
+  // A link does not make an unsuitable or missing target readable.
+  const fs::path unsuitable[] = {fifo, folder, large, temp.path() / "missing.json"};
+  for (const fs::path& badTarget : unsuitable) {
+    fs::remove(link);
+    fs::create_symlink(badTarget, link);
+    EXPECT_EQ(readCloseBehaviorFile(link), std::nullopt) << badTarget.string();
+  }
 }
 
 }  // namespace
